When the database can't be used for the moment, because it is restarting, out of connection slots or unreachable, the workspace and invitation pages answer with the same 500 "Something went wrong" page as for a statement that really failed. Visitors, proxies and monitoring can't tell a short outage from a fault in the server. In that situation the pages should answer 503 with a page saying that they are temporarily unavailable, and a Retry-After header of 10 seconds. Other database errors, a statement that ran into the time-out among them, should keep today's 500 page.

The `catch` in `handle()` takes a `PgError` from anything in the `try`: borrowing a connection, opening the transaction, building the page, or committing. It logs `error.sqlState` and then replaces the reply with one fixed 500 page, whatever the state was. So the information that separates an outage from a fault is already at hand, but it goes only to the log. A 500 tells a proxy or a monitor that the application is broken, while a restarting database calls for 503 and a hint about when to come back.

`PgError` carries two useful facts: the SQLSTATE and `unsent`, which is set when the connection was found dead while sending. PostgreSQL groups its states well for this purpose. Class 08 is connection exceptions, class 53 is insufficient resources, including 53300 for too many connections, and the 57P states cover a server that is shutting down, has crashed or is still starting. I match on those prefixes and not on a list of full codes. The whole of class 57 would be too broad, because 57014 is a cancelled statement. The pool runs its statements under a time-out, so 57014 most likely means a slow query, and that is a fault to look into, not an outage.

The SQLSTATE alone may not be enough when no connection can be opened. libpq often has no server-reported state in that case, and what `PgConnection::open()` puts into the error then still has to be checked. I don't want the 503 to depend on it. A local flag, set right after `m_pool.acquire()` returns, settles the matter: if the error arrives before that point, there was no usable connection, whatever the state says. Treating an empty state as an outage everywhere would be the shorter alternative, but it would also relabel client-side failures in the middle of a request that I know nothing about.

Retrying inside `handle()` is another option that `unsent` suggests, and I decide against it. The page handler may already have had effects outside the transaction by then, since the sign-up callback mails a confirmation link, so running it twice isn't safe in general. Answering honestly and leaving the next attempt to the person is the smaller step. For the same reason the new page doesn't claim that nothing was saved: if the connection drops while COMMIT is under way, the outcome is unknown.

Take a server that refuses another session with 53300. Today the visitor gets status 500 and "Something went wrong". With the new branch the status is 503, the title is "Temporarily unavailable", and the headers include `Retry-After: 10`. A statement cancelled with 57014 after the connection was lent gets 500 and "The server couldn't finish this. Try again." both before and after. So does a unique violation, 23505, if a page lets one escape.

Both pages have the same shape, a title that is also the heading and then one paragraph, so a small helper in an unnamed namespace builds them and the 500 page keeps its texts. The warning is still logged in both cases, ahead of the choice. `m_session->finish()` still runs after the `catch`, so the 503 goes through the same cookie step as the 500 does. The comment about a failing commit names the 500 page as its only outcome, which is no longer true, so it has to change, and the description at the top of the file should mention the distinction.

A test should point the pool at a port where no server listens, request `/workspaces`, and expect 503 with the Retry-After header. A second one should force a statement past the time-out and expect 500 without that header, which pins down the border inside class 57. If an existing test stops the database and expects 500, it would contradict this behaviour; I think that unlikely, but it is worth a search first.

@@ -2,7 +2,8 @@
  * Serves the workspace and invitation pages, each visit in one database transaction. The path
  * picks the page, the session turns the request into a visit, the page builds the reply, and the
  * session finishes it before it goes out. The reply's status decides whether the page's writes are
- * committed.
+ * committed. While the database can't be used the answer is a 503 that says when to come back; any
+ * other database error is a 500.
  */
 #include "LocalBackend/WebPages.h"
 
@@ -13,6 +14,24 @@
 #include "LocalBackend/WorkspacesPage.h"
 
 namespace LocalBackend {
+
+namespace {
+
+// Whether the database can't be used for the moment, as opposed to a statement that failed: a lost
+// connection (class 08), no resources left, such as connection slots (class 53), or a server that
+// is stopping or starting (57P…). A statement cancelled by the time-out (57014) is not among them.
+bool isUnavailable(const PgError &error)
+{
+    return error.unsent || error.sqlState.startsWith(QLatin1String("08"))
+        || error.sqlState.startsWith(QLatin1String("53")) || error.sqlState.startsWith(QLatin1String("57P"));
+}
+
+HttpReply failurePage(int status, const QString &title, const QString &text)
+{
+    return HttpReply::html(status, PageMarkup::page(title, PageMarkup::heading(title) + PageMarkup::paragraph(text)));
+}
+
+} // namespace
 
 // Both pages are given the session by dereferencing m_session, so it must be initialised before
 // them.
@@ -42,20 +61,27 @@
     // Declared outside the try so that a database error can replace the reply and finish() still
     // runs, by then with the transaction and connection out of scope.
     HttpReply reply;
+    // An error before this is set means that no connection could be had, whatever its SQLSTATE.
+    bool connected = false;
     try {
         auto conn = m_pool.acquire();
+        connected = true;
         PgTransaction transaction(*conn);
         reply = workspaces ? m_workspaces->handle(exchange, visit, *conn) : m_invitation->handle(exchange, visit, *conn);
-        // A 303 commits, a 409 does not. A PgError raised by the commit itself also ends in the
-        // 500 page.
+        // A 303 commits, a 409 does not. A PgError raised by the commit itself also ends in one of
+        // the failure pages below.
         if (reply.status < 400)
             transaction.commit();
     } catch (const PgError &error) {
         qWarning("pages: database error %s", qPrintable(error.sqlState));
-        const QString title = QStringLiteral("Something went wrong");
-        reply = HttpReply::html(500, PageMarkup::page(title, PageMarkup::heading(title)
-                                                                 + PageMarkup::paragraph(QStringLiteral(
-                                                                     "The server couldn't finish this. Try again."))));
+        if (!connected || isUnavailable(error)) {
+            reply = failurePage(503, QStringLiteral("Temporarily unavailable"),
+                                QStringLiteral("This page can't be used right now. Try again in a moment."));
+            reply.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("10")});
+        } else {
+            reply = failurePage(500, QStringLiteral("Something went wrong"),
+                                QStringLiteral("The server couldn't finish this. Try again."));
+        }
     }
     m_session->finish(reply, visit);
     return reply;
